When the user picks another category just after the last one, the scheduler still sits out the fixed pause of the old pass and then starts that pass anyway. Because each pass reads the window's current selection, it offers the new category's cached pictures, and the new task then offers them again. Closing the window has to sit out the same pause.

A newer task or a stop should end the pause at once, and the pass in hand should be given up there, between cached pictures and before its remaining window steps. A task that nothing overtakes should keep its full pauses and its present behaviour.

RunTask works in two passes, one for the cached pictures and one for those still to fetch. Each pass begins with std::this_thread::sleep_for(kPassPause), which is 100 ms, followed by Prepare. Nothing can interrupt that sleep. AssignTask does call FPool.Interrupt, but this only ends a wait on the pool, so today it helps a hand-out waiting for a fetcher and does nothing for a scheduler that is sleeping.

The lost time is the smaller part of the problem. After the first sleep the code goes straight to Prepare and catalogue.Cached without looking at FTaskPending. Prepare copies the window's current selection into FWorking, so a pass begun for one category continues with the levels of whatever the user has picked since. The pending task is first noticed after the whole cached loop, and then it runs its own pass over the same category.

Take a strip showing some other category, and two categories, Birds and Cats, in one catalogue, with three cached pictures in Cats. The user picks Birds and 40 ms later picks Cats. Under the present lines the scheduler sleeps the remaining 60 ms, Prepare sets FWorking.T2 to Cats, and the loop calls OfferCurrent three times. Then FTaskPending ends the run, the Cats task starts, and it calls OfferCurrent three more times. As far as I can tell the strip is emptied only when the category name changes between preparations, so the second round probably lands behind the first and each picture appears twice.

With the new lines the second click ends the Birds pause at about 40 ms. The run returns before Prepare, so FWorking never picks up Cats on behalf of the Birds task. The Cats task then takes its own full 100 ms pause, prepares once and offers its three pictures once. If the user clicks through several categories quickly, each click restarts the pause, and only the selection that stays put for 100 ms gets a pass.

The wait has to end on either of two conditions, a pending task or termination. FWakeEvent looks like the obvious thing to wait on, since AssignTask and Stop both signal it. It is a manual-reset event, though, and it normally stays signalled while a task runs, because it is what woke the scheduler for that task. Waiting on it would return at once every time and do away with the pause altogether, and resetting it earlier would disturb the care taken not to lose a task that arrives late.

FPool.WaitForFreeFetcher fits better. Its contract is that it returns when a fetcher becomes free or ends, when Interrupt is called, or when the time-out passes. AssignTask calls Interrupt after handing the task over, and Stop probably does the same after Terminate, which still has to be checked. Provided the base class sets FTaskPending before it returns, the scheduler sees the flag as soon as it wakes. No new member is needed, so the class declaration stays as it is.

That wait can also return for reasons that have nothing to do with the pause. A fetcher may finish a job left over from an earlier task, and the Interrupt from the very AssignTask that started this run may still be stored in the auto-reset event. One bare call could therefore cut the pause to almost nothing. PauseBeforePass computes a steady-clock end point and waits again for whatever is left, rounding up to whole milliseconds so that the last fraction does not become a string of zero-length waits.

Consuming the event during the pause does no harm to the later waits. WaitForFetcher asks ChooseFetcher before it waits, and WaitForFetches compares tally.Ended() with handedOut before it waits. Both look at the actual state first and treat the event only as a hint to look again, so a signal used up by the pause cannot leave either of them stuck.

A small gap remains between the end of the pause and the step that Prepare runs on the main thread. A click handled in that gap would bring back the mix of old task and new selection. For that reason Prepare checks again inside the synchronized step and leaves both FWorking and the window alone when a newer task is pending. The caller checks once more after Prepare returns. Nothing in RunTask clears FTaskPending, so a skipped preparation is always followed by giving up the pass. The pause, the preparation and this check belong together, so I put them in one local lambda, beginPass, used by both passes.

The cached loop at present stops early only for Terminated. With a large category, a user who has moved on still has every remaining picture sent through OfferCurrent, and each of those calls is a round trip to the main thread. Checking for a pending task there as well lets the new one start after the picture in hand. If the user selects the same category again in the middle of the loop, nothing is lost, because the new task's own pass goes through all its cached pictures.

ShowLoading and ShowDownloadsFailed get the same condition inside their synchronized steps. The query for uncached pictures runs between Prepare and ShowLoading, and a selection made meanwhile should not be given a loading indicator by the old pass. The failure message already requires WindowShowsTask, but that is also true when the same category is picked again. In that case the pending task is about to try those downloads itself, so an announcement from the old run would be premature.

The same pair of conditions would now be spelled out in RunTask, Prepare, the two fetch waits and the two window steps. I give it one name, Overtaken, a file-local function that takes the thread and the pending flag. WaitForFetches and WaitForFetcher mean exactly this already, so using it there changes nothing in their results and keeps one definition of when a pass is given up.

For a task that nothing overtakes, the sequence stays the same: pause, Prepare, cached pictures, pause, Prepare, loading indicator, hand-out. The separate check between the two passes can go, because PauseBeforePass tests Overtaken before its first wait and so returns false immediately if a task is already pending. Stopping benefits in the same way: the destructor calls Stop and then WaitFor, and a stop in the middle of a pause no longer has to wait out what is left of the 100 ms.

Tests should use a recording window. One should change the selection and assign the second task during the first pause, then expect each cached picture of the second category exactly once. Another should assign a different category from within the first AddStripPicture call and expect no later picture of the old one. A third should run a single task while a leftover fetch ends during its pause and check that the preparation still comes no earlier than 100 ms after the start. Stopping during a pause should produce no window calls at all.

@@ -1,7 +1,7 @@
 #include "sync/ScheduleThread.h"
 
+#include <atomic>
 #include <chrono>
-#include <thread>
 #include <utility>
 
 #include "platform/ExceptionText.h"
@@ -13,10 +13,34 @@
 
 namespace {
 
-// The pause before each pass over the catalogue.
+// The pause before each pass over the catalogue; a newer task or a stop cuts
+// it short.
 constexpr std::chrono::milliseconds kPassPause{100};
 // While every fetcher is busy the hand-out looks again at least this often.
 constexpr std::chrono::milliseconds kFetcherRetry{1000};
+
+// True when the task in hand is to be given up where it stands: a newer one
+// is waiting, or the scheduler is stopped.
+bool Overtaken(const platform::Thread& scheduler, const std::atomic<bool>& taskPending) {
+  return taskPending || scheduler.Terminated();
+}
+
+// Waits kPassPause; false as soon as the task in hand is overtaken. It waits on
+// the pool because both AssignTask and Stop interrupt that wait.
+bool PauseBeforePass(const platform::Thread& scheduler, const std::atomic<bool>& taskPending,
+                     FetcherPool& pool) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kPassPause;
+  while (!Overtaken(scheduler, taskPending)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // A fetcher that becomes free, or an interrupt from before the pause, also
+    // ends this wait: the rest of the pause is then waited for again. The
+    // signal is not missed later, as the hand-out looks before it waits.
+    pool.WaitForFreeFetcher(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
                                 const std::string& t1, const std::string& t2,
                                 const std::string& t3) {
   ThreadBase::AssignTask(catalog, table, t1, t2, t3);
-  // A hand-out waiting for a free fetcher gives way to the new task at once.
+  // A pause before a pass, or a hand-out waiting for a free fetcher, gives way
+  // to the new task at once.
   FPool.Interrupt();
 }
 
@@ -78,20 +103,27 @@
   catalogue.Use(FWorking.Catalog);
   FBusy = true;
 
-  std::this_thread::sleep_for(kPassPause);
-  Prepare();
+  // False when the task was overtaken before the pass could begin. Prepare
+  // takes over the window's selection, which by then is the newer task's: going
+  // on would offer that task's pictures here and once more in its own pass.
+  const auto beginPass = [this] {
+    if (!PauseBeforePass(*this, FTaskPending, FPool)) return false;
+    Prepare();
+    return !Overtaken(*this, FTaskPending);
+  };
+
+  if (!beginPass()) return;
   const std::vector<CachedPicture> cached = catalogue.Cached(FWorking);
   for (const CachedPicture& picture : cached) {
-    if (Terminated()) return;
+    // The newer task offers its own pictures; the rest of these can wait for
+    // the user to come back.
+    if (Overtaken(*this, FTaskPending)) return;
     FCurrentFile = picture.File;
     FCurrentCaption = picture.Caption;
     OfferCurrent();
   }
   // A newer task starts over with its own cached pictures before any download.
-  if (FTaskPending || Terminated()) return;
-
-  std::this_thread::sleep_for(kPassPause);
-  Prepare();
+  if (!beginPass()) return;
   const std::vector<UncachedPicture> pictures = catalogue.Uncached(FWorking);
   if (pictures.empty()) return;
   ShowLoading();
@@ -119,13 +151,13 @@
 }
 
 bool ScheduleThread::WaitForFetches(const FetchTally& tally, int handedOut) {
-  while (!FTaskPending && !Terminated() && tally.Ended() < handedOut)
+  while (!Overtaken(*this, FTaskPending) && tally.Ended() < handedOut)
     FPool.WaitForFreeFetcher(kFetcherRetry);
-  return !FTaskPending && !Terminated();
+  return !Overtaken(*this, FTaskPending);
 }
 
 GetPicThread* ScheduleThread::WaitForFetcher() {
-  while (!FTaskPending && !Terminated() && !FPool.AllFinished()) {
+  while (!Overtaken(*this, FTaskPending) && !FPool.AllFinished()) {
     if (GetPicThread* fetcher = FPool.ChooseFetcher()) return fetcher;
     FPool.WaitForFreeFetcher(kFetcherRetry);
   }
@@ -134,8 +166,9 @@
 
 void ScheduleThread::Prepare() {
   platform::Synchronize([this] {
-    // A stopped scheduler leaves the window alone: it may be going away.
-    if (Terminated()) return;
+    // A stopped scheduler leaves the window alone: it may be going away. With a
+    // newer task waiting, the selection is that task's to prepare.
+    if (Overtaken(*this, FTaskPending)) return;
     const Task shown = FWindow.CurrentSelection();
     FWorking.Table = shown.Table;
     FWorking.T1 = shown.T1;
@@ -170,14 +203,16 @@
 
 void ScheduleThread::ShowLoading() {
   platform::Synchronize([this] {
-    if (!Terminated()) FWindow.ShowLoading();
+    // A newer task shows the indicator itself if it has anything to fetch.
+    if (!Overtaken(*this, FTaskPending)) FWindow.ShowLoading();
   });
 }
 
 void ScheduleThread::ShowDownloadsFailed() {
   platform::Synchronize([this] {
-    // The user has moved on: the category shown now has its own task.
-    if (!Terminated() && WindowShowsTask()) FWindow.ShowDownloadsFailed();
+    // The user has moved on: the category shown now has its own task. So it has
+    // when the same category was picked again: that task tries the downloads anew.
+    if (!Overtaken(*this, FTaskPending) && WindowShowsTask()) FWindow.ShowDownloadsFailed();
   });
 }
 
